The page keeper test covers copying, printing and spreadsheet export when the user cancels the rebuild, but not when the user agrees and the analysis then fails. Cover that for these three outputs, because agreeing gives up bin decisions that the reopened page must restore.

Copy, print and spreadsheet export all rebuild the table by an analysis, and decisions about bins are lost with that if the user agrees. The present entries for print and spreadsheet answer the warning with `btnCancel` and expect "cancelled", and the neighbouring copy entry expects "not made to its end". None of these lets the analysis start and then break. That is the harsher situation, because the user has already agreed to lose the decisions when the error arrives.

I add one entry per output to the same table of cases. Each answers the warning with `btnOK`, makes the third `GetResultData` call of `BinCalculator` fail, and then calls the output. A separate test would have to repeat the checks on what the page looks like afterwards, whereas an entry in the table probably gets all of them from the loop that runs the cases. I choose the third call rather than the first so that the analysis is already under way when it stops. The test data must have at least three results for that, which still has to be checked against the fixture.

Take `PrintGrid(true)` as an example. With `btnCancel`, the present entry expects the keeper's notice to contain "cancelled". With `btnOK` and the failing third call, the new entry expects "The disk is away.", which is the text of the injected error. `CopyGrid()` and `ExportExcel` with `table.xlsx` follow the same pattern. The different text matters, because it shows that the notice names the real cause and does not describe the failure as a cancellation.

The error may also reach the caller of the output, and the loop probably tolerates that already, since other entries raise errors too. A leftover fault or unused answer must not leak into the next case, so the loop's clean-up between cases matters here as well. I make no claim about whether a spreadsheet file exists after the failure, because these cases are about the page. No production code has to change.

@@ -161,6 +161,13 @@
          desk.page().CopyGrid();
        },
        "not made to its end"},
+      {"copy whose run fails",
+       [&] {
+         answerWarning("btnOK");
+         failNext(desk, "BinCalculator", "GetResultData", 3);
+         desk.page().CopyGrid();
+       },
+       "The disk is away."},
       {"print", [&] { answerWarning("btnCancel"), desk.page().PrintGrid(true); }, "cancelled"},
       {"spreadsheet",
        [&] {
@@ -168,6 +175,20 @@
          desk.page().ExportExcel(folder + "/table.xlsx");
        },
        "cancelled"},
+      {"print whose run fails",
+       [&] {
+         answerWarning("btnOK");
+         failNext(desk, "BinCalculator", "GetResultData", 3);
+         desk.page().PrintGrid(true);
+       },
+       "The disk is away."},
+      {"spreadsheet whose run fails",
+       [&] {
+         answerWarning("btnOK");
+         failNext(desk, "BinCalculator", "GetResultData", 3);
+         desk.page().ExportExcel(folder + "/table.xlsx");
+       },
+       "The disk is away."},
       {"a file that cannot be written",
        [&] {
          desk.front.saveAnswers.emplace_back(SaveAnswer{missing, 1});
